When a hover test fails because an indicator is missing or the tip text is wrong, the output says too little to act on. Asking for the centre of a part the topic lacks goes through a null pointer and can take down the whole test program. A wrong actual-schedule tip is reported only as a false condition, and a table location that resolves to the wrong kind does not show where it led. These failures should be reported as ordinary test failures that say what was found, with every existing check kept as strict as it is.

CentreOf calls topic->FindPart(kind) and reads rect from the result at once. The comment above it admits this and puts the burden on the caller, who should ask only for a kind the topic already has and only after layout. That is fair while the program works, but a test exists for the day it does not. If an indicator vanishes from the row, FindPart probably returns null, and the helper then dereferences it. The likely result is a crash that ends the test program without naming the indicator, and later tests do not run.

Two other places use the same lookup unchecked. One casts the KIND_SCHEDULE part to CNodeSchedule and calls SetPlanStart on it a few lines later. The other reads rect.IsEmpty() straight from the lookup. In both, the ASSERT_EQ on AddScheduleIndicator proves only that the call returned 1, not that the part can be found afterwards.

The remaining weak spots do not crash, but they say little. The two EXPECT_TRUE checks on startsWith and endsWith print the condition and the value false, so the text of the tip is lost. In the hyperlink table, the check of target.kind compares values of a plain enum, which Google Test prints as bare numbers, and the trace around it names only the location that went in.

I put the lookup into one fixture helper, FoundPart, which reports a missing part together with its kind and the kinds the row does hold. Kinds from PartsFixture already gives that list, so no new walk over the parts is needed. The helper still returns the pointer, because one caller needs it for a cast and another for its rectangle. Those two callers follow it with ASSERT_NE, which stops the test before anything is dereferenced.

CentreOf returns a value, so it cannot contain an ASSERT, which needs a void function. An output parameter would make that possible, but the calls that pass CentreOf directly as an argument would each become several lines. I prefer ADD_FAILURE and a harmless point, {-1, -1}, which lies left of and above the topic these tests lay out. The test is already marked as failed by then, and the checks after it can go on without touching bad memory. An empty rectangle deserves its own report, since its centre is not inside it and a hover there would miss for a reason nobody could guess from the result.

Take kind 11, KIND_SCHEDULE, on a topic whose row holds only kinds 3, 9 and 10. At present CentreOf(11) reads through the null pointer. With the check it records that the topic has no part of kind 11, that its parts are { 3, 9, 10 }, and returns {-1, -1}. For a part that was found and has a rectangle, such as {200, 120, 213, 133}, the result is rect.CenterPoint() before and after, which is (206, 126).

For the table, suppose a location that should be a map resolves to DESKTOP. Today the kind check shows 0 against 1 and the trace shows the location, but not the url it got instead. A second SCOPED_TRACE, placed right after ResolveHyperlink, adds the kind in words, the url and the map path to any failure in that round of the loop. I choose a trace over a message on each check because one statement then serves all of them, and no check has to be skipped when the kind is wrong. For the tip, I convert the text once and append it to both checks.

None of this changes what passes: the comparisons and their expected values stay as they are, and the additions only refuse null or empty parts that the tests already rely on not having. The comment on CentreOf has to change, because the part is no longer used without a check. No new test is needed, since the new messages appear only when something else is broken.

@@ -77,9 +77,29 @@
         tw::SetResourceStringSource({});
         PartsFixture::TearDown();
     }
-    // The found part is used without a check, so ask only for a kind the topic already has, and
-    // only after it was laid out.
-    tw::Point CentreOf(uint16_t kind) const { return topic->FindPart(kind)->rect.CenterPoint(); }
+    // The topic's part of that kind. A missing part fails the test with the kinds the row does hold,
+    // and the result is null.
+    CMapObject* FoundPart(uint16_t kind) const
+    {
+        CMapObject* part = topic->FindPart(kind);
+        if (!part)
+            ADD_FAILURE() << "the topic has no part of kind " << kind << ", its parts are "
+                          << testing::PrintToString(Kinds(*topic));
+        return part;
+    }
+    // The centre of a part that was laid out. Without such a part the test fails here, and the point
+    // returned lies off the topic, so that the checks that follow can still run.
+    tw::Point CentreOf(uint16_t kind) const
+    {
+        const CMapObject* part = FoundPart(kind);
+        if (part && !part->rect.IsEmpty())
+            return part->rect.CenterPoint();
+        if (part)
+            ADD_FAILURE() << "the part of kind " << kind << " has the empty rectangle (" << part->rect.left << ", "
+                          << part->rect.top << ")-(" << part->rect.right << ", " << part->rect.bottom
+                          << "); was the topic laid out after the part was added?";
+        return {-1, -1};
+    }
 };
 
 } // namespace
@@ -142,7 +162,8 @@
         return found == strings.end() ? std::nullopt : std::optional(QString::fromUtf8(found->second));
     });
     ASSERT_EQ(topic->AddScheduleIndicator(), 1);
-    auto* schedule = static_cast<CNodeSchedule*>(topic->FindPart(KIND_SCHEDULE));
+    auto* schedule = static_cast<CNodeSchedule*>(FoundPart(KIND_SCHEDULE));
+    ASSERT_NE(schedule, nullptr);
     const CCalendarDate start(DateTimeRec{2026, 3, 2}), end(DateTimeRec{2026, 3, 6});
     schedule->SetPlanStart(start);
     schedule->SetPlanEnd(end);
@@ -163,8 +184,9 @@
     // the progress in place of the plan.
     sheet.tipIndicator = nullptr;
     sheet.ShowIndicatorTip(schedule);
-    EXPECT_TRUE(tw::FromAnsi(tip->text).startsWith(QString::fromUtf8("[실적 일정]")));
-    EXPECT_TRUE(tw::FromAnsi(tip->text).endsWith(QString::fromUtf8("완료율: 40 %")));
+    const QString summary = tw::FromAnsi(tip->text);
+    EXPECT_TRUE(summary.startsWith(QString::fromUtf8("[실적 일정]"))) << "the tip reads: " << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QString::fromUtf8("완료율: 40 %"))) << "the tip reads: " << summary.toStdString();
 }
 
 TEST_F(HoverFixture, AClickOnTheScheduleShowsTheHiddenPanesAndFocusesThem)
@@ -173,7 +195,9 @@
     // The schedule indicator was added after the layout in SetUp, so the topic is laid out again
     // to give it a rectangle.
     topic->LayoutRect(topic->rect);
-    ASSERT_FALSE(topic->FindPart(KIND_SCHEDULE)->rect.IsEmpty());
+    const CMapObject* schedule = FoundPart(KIND_SCHEDULE);
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_FALSE(schedule->rect.IsEmpty());
     const tw::Point centre = CentreOf(KIND_SCHEDULE);
     // Hidden panes are shown first; the click is not consumed either way.
     EXPECT_EQ(topic->ClickIndicator(0, centre), 0);
@@ -251,6 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         const HyperlinkTarget target = ResolveHyperlink(c.location, QString::fromUtf8(c.documentPath));
+        // The kinds print as bare numbers, so a failure also says in words where the location led.
+        SCOPED_TRACE(testing::Message() << "resolved for " << (target.kind == HyperlinkTarget::MAP ? "a map" : "the desktop")
+                                        << ", url \"" << target.url.toString().toStdString() << "\", map path \""
+                                        << target.mapPath.toStdString() << "\"");
         EXPECT_EQ(target.kind, c.kind);
         // A target fills the member that goes with its kind, so only that one is compared: the
         // path for a map, the url for what the desktop opens.
